When an output path is a symbolic link whose file does not exist yet, `platform_find_target` hands back the link's own name. A save through that target then puts a regular file where the link stood, and the place the link pointed to stays empty. The target's `path` is documented as a symbolic link's file, not the link, so this case should behave like a link to an existing file: the link stays and the file it leads to is created. If that file cannot be created, for example because its folder is missing, the save should fail with the reason and leave the link alone. Plain paths and links to existing files must give the same target as today.

`platform_find_target` decides which name a later write replaces. The description of `PlatformTarget::path` is plain: it is the name to replace, a symbolic link's file and not the link. Today the function keeps that promise for a link only when the file behind it already exists.

The cause is the condition in front of the `realpath` call. `exists` comes from `stat(path, &st) == 0`, and `stat` looks through links, so a link that leads to nothing makes it false. The condition begins with `exists &&`, so neither the `lstat` check nor `realpath` runs for such a link. `target->path` keeps the name as given, which is the name of the link itself.

That matters because of what happens to the name afterwards. The viewer passes `target.path` straight to `platform_replace_file`, and the converter passes its targets' paths to `platform_write_pending`. `platform_commit_file` renames the pending file over its path, and a rename replaces a link instead of writing through it. The user loses the link, and the data lands in the wrong folder without any error.

Take a working folder `/srv/work` that holds a link `out.txt` pointing to `data/out.txt`, where the folder `data` exists but the file does not. Under the present lines `exists` is false and `target->path` is `out.txt`, so the save turns the link into a regular file. Under the new lines the link is read, the name becomes `data/out.txt`, and `lstat` finds nothing there. The folder `data` resolves to `/srv/work/data`, so `target->path` becomes `/srv/work/data/out.txt`. The link survives and the file appears where it points.

The obvious shortcut is to drop `exists &&` and let `realpath` handle both cases. That does not work, because `realpath` requires every component to exist, including the last one, and fails with `ENOENT` on exactly these links. The links therefore have to be followed by hand with `readlink`, and `realpath` can only be used on the folder of the final name. I keep `realpath` for links whose file exists, so their result does not change.

Following a single link is the job of `follow_link`, which rewrites the name in its buffer. An absolute link text replaces the whole name. A relative text counts from the folder of the link, not from the working folder, so everything up to and including the last slash is kept and the text is put after it. With `links/latest` pointing to `../out/a.png`, the first six characters stay and the name becomes `links/../out/a.png`. I do not collapse the `..` textually, because `links` may itself be a symbolic link to a folder, and only the file system can then say what its parent is.

`readlink` does not terminate its result and silently cuts it at the buffer size. The length check covers both facts: a text that fills all `PATH_MAX` bytes of `held` fails the test `kept + length >= PATH_MAX`, and so does a joined name that would leave no room for the terminator. In either case `follow_link` returns false before it touches `name`.

`find_missing_file` repeats that step until `lstat` fails or reports something other than a link, so a link to a link to a missing file also ends at the last name. The loop needs a limit, because a link can point to itself. I use 40, the number Linux follows before it reports `ELOOP`. When a loop exhausts the limit, the function returns false and `target->path` stays as given, which is what such a link gets today. There is no file behind a loop that could be chosen instead.

Once the final name is known, I resolve its folder with `realpath` and append the last component. This is not strictly needed to write the file, since the relative name would open just as well. It gives a link the same absolute form of target whether or not its file exists, though, and a caller should not have to care about that difference. A folder that resolves to `/` already ends in a slash, so `between` is empty there and the result is `/name`, not `//name`.

If the folder cannot be resolved, usually because it is missing, the unresolved name is the right answer. With `out.txt` pointing to `gone/out.txt` and no folder `gone`, the target becomes `gone/out.txt`. The temporary file belongs beside that path, so creating it fails with `ENOENT` and the caller gets that reason, while the link is untouched. This matches the contract that `platform_find_target` never fails and that the write itself tells why. Creating the folder is not an option, because a save through a link should not invent folders.

A `stat` that fails for another reason than a missing file follows the same route. If a link leads into a folder that the user may not search, `lstat` on the next name fails, the walk stops there, and that name becomes the target. The write then fails with a permission error, where today the link would be replaced by a file.

Splitting off the folder of a path is already done inside `sync_folder_of`, including the special cases of a bare name and of a file directly under the root. `find_missing_file` needs the same split, so I move it into `folder_of` and let both use it. `sync_folder_of` still opens `.` for a bare name and `/` for a root entry. Because the pending file now carries the resolved path, the folder that is flushed is the one that received the file.

Nothing changes for the rest of the target. `regular` and `kind` depend on `exists`, and a link to nothing still counts as a new file, with the permission bits the umask leaves of 0666. A plain path that does not exist fails the `lstat` check and keeps its name exactly as given. One point in the converter remains to be checked: two outputs that are links to the same missing file now share one target, where each link used to be replaced separately.

A test should create a link to a missing file in an existing folder, save through the target, and check that the link is still a link and that the file behind it has the bytes. It should do the same with a relative link in a subfolder, with a chain of two links and with an absolute link. A link into a missing folder should make the save fail and survive it, and a link to itself should return from `platform_find_target` with the path as given. A plain new name and a link to an existing file should keep the targets they have now.

@@ -6,33 +6,62 @@
 #include <climits>    // Required for: PATH_MAX
 #include <cstdio>     // Required for: std::snprintf, std::rename
 #include <cstdlib>    // Required for: mkostemp, realpath
-#include <cstring>    // Required for: std::strerror, std::strrchr, std::memcpy, std::strlen
+#include <cstring>    // Required for: std::strerror, std::strrchr, std::strcmp, std::memcpy, std::strlen
 #include <fcntl.h>    // Required for: open, O_RDONLY, O_DIRECTORY, O_CLOEXEC
 #include <sys/stat.h> // Required for: fchmod, stat, lstat, umask
-#include <unistd.h>   // Required for: write, fsync, close, unlink
+#include <unistd.h>   // Required for: write, fsync, close, unlink, readlink
 
 // ----------------------------------------------------------------------------------------------
 // Static helpers
 // ----------------------------------------------------------------------------------------------
+
+// Writes the folder part of path to folder, "." for a bare name. The path is shorter than
+// PATH_MAX and folder has room for PATH_MAX bytes.
+static void folder_of(const char *path, char *folder) {
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::memcpy(folder, ".", 2);
+        return;
+    }
+    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+}
 
 // The rename is only durable once the folder's entry is on disk too. The new file is in place
 // by then, so a folder that cannot be flushed is no reason to report a failure.
 static void sync_folder_of(const char *path) {
     char folder[PATH_MAX];
-    const char *slash = std::strrchr(path, '/');
-    if (slash == nullptr) {
-        folder[0] = '.';
-        folder[1] = '\0';
-    } else {
-        const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-        std::memcpy(folder, path, length);
-        folder[length] = '\0';
-    }
+    folder_of(path, folder);
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+}
+
+// Follows one symbolic link: name, a buffer of PATH_MAX bytes, becomes the name the link holds.
+// False, with name left as it was, when the link cannot be read or the new name does not fit.
+static bool follow_link(char *name) {
+    char held[PATH_MAX];
+    const ssize_t n = readlink(name, held, sizeof held);
+    if (n <= 0) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(n);
+    // A relative name counts from the link's own folder, so that part of the old name stays.
+    size_t kept = 0;
+    const char *slash = std::strrchr(name, '/');
+    if (held[0] != '/' && slash != nullptr) {
+        kept = static_cast<size_t>(slash - name) + 1;
+    }
+    // A name that fills held may have been cut short; it fails here too.
+    if (kept + length >= PATH_MAX) {
+        return false;
+    }
+    std::memcpy(name + kept, held, length);
+    name[kept + length] = '\0';
+    return true;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -75,11 +104,43 @@
     return "not a file";
 }
 
+// As many links in a row as the kernel follows before it takes them for a loop.
+static const int MAX_LINKS = 40;
+
+// Finds the file that a write through the symbolic link at path is to create, when the link leads
+// to none: the first name along the links that is no link itself. It goes to found, a buffer of
+// PATH_MAX bytes, with its folder's real path, as realpath gives it for a file that exists.
+// False when the links run in a loop or a name does not fit.
+static bool find_missing_file(const char *path, char *found) {
+    char name[PATH_MAX];
+    std::snprintf(name, sizeof name, "%s", path);
+    struct stat st;
+    for (int links = 0; lstat(name, &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == MAX_LINKS || !follow_link(name)) {
+            return false;
+        }
+    }
+    char folder[PATH_MAX];
+    char real[PATH_MAX];
+    folder_of(name, folder);
+    if (realpath(folder, real) == nullptr) {
+        // The write into such a folder fails and tells why.
+        std::memcpy(found, name, std::strlen(name) + 1);
+        return true;
+    }
+    const char *slash = std::strrchr(name, '/');
+    const char *last = slash == nullptr ? name : slash + 1;
+    const char *between = std::strcmp(real, "/") == 0 ? "" : "/";
+    const int n = std::snprintf(found, PATH_MAX, "%s%s%s", real, between, last);
+    return n >= 0 && n < PATH_MAX;
+}
+
 void platform_find_target(const char *path, PlatformTarget *target) {
     target->regular = true;
     target->kind = "";
     std::snprintf(target->path, sizeof target->path, "%s", path);
     struct stat st;
+    // This looks through links: one that leads to nothing counts as a new file.
     const bool exists = stat(path, &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         target->regular = false;
@@ -87,8 +148,8 @@
     }
     struct stat link;
     char resolved[PATH_MAX];
-    if (exists && lstat(path, &link) == 0 && S_ISLNK(link.st_mode) &&
-        realpath(path, resolved) != nullptr) {
+    if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode) &&
+        (exists ? realpath(path, resolved) != nullptr : find_missing_file(path, resolved))) {
         std::snprintf(target->path, sizeof target->path, "%s", resolved);
     }
     const mode_t mask = umask(0);
